While scanning for symbols, selector matches are counted from the start of the affected lines, while records, edge growth and line tests use text positions. Grammar matches and fallback matches are converted in two different ways, and the edge code mixes both countings in one condition. It is easy to shift a range twice or not at all, which would put symbols in the wrong place. The matching code should work in text positions throughout, with the line-relative counting confined to one spot. The symbols found, their ranges and their order must stay exactly as today.

Two ways of counting positions meet in the matching half of the scan. `query` returns a `ValuedRangeList` whose index 0 is the character at `affected.location`, as its comment says. A `SymbolRecord`, on the other hand, stores its `scopeRange` in text positions, and `widenAtEdges` builds its seeds in text positions too. Something has to add `affected.location` between the two, and today that addition is spread over several functions that each have to know which kind of range they hold.

The two branches of `findScopeSymbols` do it differently. The grammar branch takes `matched.ranges()`, adds `affected.location` to every location in a loop, hands the result to `widenAtEdges` and then calls `addRecords` with an offset of 0. The fallback branch passes the unmoved ranges with `affected.location` as the offset. Both are correct, but the meaning of the `ranges` parameter of `addRecords` depends on another argument, and only a comment says so.

`widenAtEdges` is the most awkward spot. It receives `matched`, which is relative to the lines, and `ranges`, which is already moved, side by side. Its conditions compare `affected.end()` with `textLength` in text positions and, in the same expression, read `matched.valueAtIndex(affected.length - 1)` relative to the lines. It takes four lines of comment to explain index 0, which is a sign that the types do not carry enough information.

Some numbers make this concrete. Take affected lines of {100, 50} in a text of 400 units, and a grammar setting that matches the first 12 characters of those lines. `matched.ranges()` gives {0, 12}, the loop turns it into {100, 12}, `valueAtIndex(0)` is non-zero and `affected.location` is not 0, so `atStart` holds and the seed is {100, 1}. If growing that seed finds {90, 22}, the union replaces {100, 12} by {90, 22}, and that range goes into the record with offset 0.

A fallback match at {20, 8} in the same lines reaches `addRecords` unmoved with offset 100 and is recorded as {120, 8}. Now suppose somebody makes the two branches look alike and passes `affected.location` in the grammar branch as well. The compiler accepts it, and the first symbol lands at {190, 22}. Nothing in the signatures warns about that, because both kinds of position are plain `Range` values. A test whose lines start at 0 would not notice either.

I want the conversion to live in one small class in the anonymous namespace, `LineMatches`. It keeps the affected lines together with the rank list, and everything that it takes or returns is a text position. `ranges()` adds the start of the lines, `matchesAt()` subtracts it, and the list underneath is private. Code that holds a `LineMatches` then has no way to read a relative index by accident.

The class only needs what the scan uses. One constructor runs a selector over the lines, which is the job of `query` today, and the other gives rank 1 to every position, which is how `free` starts. `intersect` and `subtractByWinning` forward to the operations of `ValuedRangeList` that are called now, so the ranking rules are untouched. Lists that are combined must have equal lengths, and that still holds because every `LineMatches` in one scan is built from the same affected lines.

I considered smaller remedies. Letting `addRecords` always apply the offset would force the grown ranges back into relative form, and {90, 22} would become {-10, 22}, a negative location that exists only to be undone. Letting it never apply the offset would need a second copy of the moving loop in the fallback branch. Deriving from `ValuedRangeList` would leave `valueAtIndex` and its relative index open to every caller, which is exactly what I want to close off.

With the class in place, the widening function can return the ranges instead of changing a list that the caller has prepared. I rename it `widenedRanges`. It takes the ranges and the lines from `matched`, so the separate `affected` parameter and the in-out `ranges` parameter both go. When neither edge is touched it returns the ranges as they are, and otherwise it grows them as before. The order of the two growths matters, since the test for the end looks at `ranges.last()` after the start has been grown, so I leave that order alone.

For the example, the new code gives the same values. `matched.ranges()` is {100, 12} from the outset, `matchesAt(100)` reads index 0 of the list and is true, the seed is {100, 1}, and the union with {90, 22} ends as {90, 22}. The fallback match comes out of `ranges()` as {120, 8}, and `addRecords` copies it into the record unchanged. For the end edge, `matchesAt(149)` reads index 49, the same element that `affected.length - 1` selects now.

Empty lines deserve a thought. The present `atEnd` tests `affected.length > 0` before it reads the last value. In the new code that guard moves into `matchesAt`, which first asks whether the lines contain the position. With lines of {100, 0}, position 99 is not contained and neither is 100, so both edges answer false. An empty stretch probably never reaches this code, because a scan has nothing to do there, but the function stays safe by itself.

Cost should not change noticeably. `ValuedRangeList` declares a copy constructor that allocates new storage, so I have to avoid an extra copy of a list with one value per character. The selector constructor initialises its member directly from the value that `legacyApplyScopeSelector` returns, and C++17 builds that value in place. Each `LineMatches` is then constructed where it is used, and nothing returns or copies one.

The fallback keeps its present limit. Its matches are still confined to what is left in `free`, and they are still recorded only up to the edge of the affected lines. Growing them would be a change in results with its own questions, such as how far a symbol may run into text that a grammar entry owns. The comment on that rule therefore stays where it is, while the comments on moving ranges before widening and on the meaning of the offset lose their subject and go.

Nothing outside has to follow. The functions concerned are local to this file, and the symbol list and the benchmark call `scanSymbols` with arguments that stay the same. Tests therefore have to go through `scanSymbols`, and they should use a pending range whose affected lines do not start at 0. One case should have a grammar match crossing the first line edge, one a match crossing the last edge, and one a fallback match in the middle. Each should check the exact `scopeRange`, because a missing or doubled shift shows up there first.

@@ -45,11 +45,47 @@
     return ScopeSelector::compile(selector, SyntaxKey);
 }
 
-// The selector over the affected lines, one rank per position (relative to the lines' start).
-ValuedRangeList query(const ScopesProtocol& text, const QString& selector, Range affected, Index textLength)
-{
-    return text.legacyApplyScopeSelector(*compiled(selector), affected, nullptr, textLength);
-}
+// What a selector matched in the affected lines, one rank per position. The list underneath counts from the
+// start of the lines; every position and range that this class takes or returns is one of the text.
+class LineMatches {
+public:
+    // Rank 1 at every position of the lines.
+    explicit LineMatches(Range lines)
+        : m_lines(lines)
+        , m_ranks(lines.length)
+    {
+        m_ranks.addRange(Range(0, lines.length), 1);
+    }
+    // The selector over the lines.
+    LineMatches(const ScopesProtocol& text, const QString& selector, Range lines, Index textLength)
+        : m_lines(lines)
+        , m_ranks(text.legacyApplyScopeSelector(*compiled(selector), lines, nullptr, textLength))
+    {
+    }
+
+    Range lines() const { return m_lines; }
+    bool isEmpty() const { return m_ranks.isEmpty(); }
+    // False for positions outside the lines.
+    bool matchesAt(Index position) const
+    {
+        return m_lines.contains(position) && m_ranks.valueAtIndex(position - m_lines.location) != 0;
+    }
+    QList<Range> ranges() const
+    {
+        QList<Range> moved = m_ranks.ranges();
+        for (Range& range : moved)
+            range.location += m_lines.location;
+        return moved;
+    }
+
+    // Both expect matches over the same lines.
+    void intersect(const LineMatches& other) { m_ranks.intersectValuedRangeList(other.m_ranks); }
+    void subtractByWinning(const LineMatches& other) { m_ranks.subtractValuedRangeListByWinning(other.m_ranks); }
+
+private:
+    Range m_lines;
+    ValuedRangeList m_ranks;
+};
 
 // The contents (without terminator) of the line holding location.
 Range lineContentsAt(const TextString& string, Index location)
@@ -61,20 +97,19 @@
     return Range(start, contentsEnd - start);
 }
 
-// Symbols that begin before (end after) the affected lines are grown to the whole scope of the entry's
-// language and the setting.
-void widenAtEdges(const ScopesProtocol& text, const QString& entryScope, const QString& settingScope,
-    const ValuedRangeList& matched, Range affected, Index textLength, QList<Range>& ranges)
-{
-    // The matched list is indexed from the start of the affected lines, so index 0 is the
-    // character at affected.location. A match touching that character may have begun on an earlier
-    // line, unless the lines start the text; the same holds for the last character and the text's
-    // end.
-    const bool atStart = affected.location != 0 && matched.valueAtIndex(0) != 0;
-    const bool atEnd
-        = affected.length > 0 && affected.end() < textLength && matched.valueAtIndex(affected.length - 1) != 0;
+// The matched ranges, where symbols that begin before (end after) the affected lines are grown to the whole
+// scope of the entry's language and the setting.
+QList<Range> widenedRanges(const ScopesProtocol& text, const QString& entryScope, const QString& settingScope,
+    const LineMatches& matched, Index textLength)
+{
+    QList<Range> ranges = matched.ranges();
+    const Range lines = matched.lines();
+    // A match touching the first character of the lines may have begun on an earlier line, unless
+    // the lines start the text; the same holds for the last character and the text's end.
+    const bool atStart = lines.location != 0 && matched.matchesAt(lines.location);
+    const bool atEnd = lines.end() < textLength && matched.matchesAt(lines.end() - 1);
     if (!atStart && !atEnd)
-        return;
+        return ranges;
     // The parentheses keep each selector whole, whatever operators it contains.
     const ScopeSelector::Ptr both = compiled(QStringLiteral("(%1)&(%2)").arg(entryScope, settingScope));
     const auto grow = [&](Range seed) {
@@ -86,9 +121,10 @@
             ranges = RangeArray(ranges).unionRange(grown).ranges();
     };
     if (atStart)
-        grow(Range(affected.location, 1));
-    if (atEnd && (ranges.isEmpty() || ranges.last().end() <= affected.end()))
-        grow(Range(affected.end() - 1, 1));
+        grow(Range(lines.location, 1));
+    if (atEnd && (ranges.isEmpty() || ranges.last().end() <= lines.end()))
+        grow(Range(lines.end() - 1, 1));
+    return ranges;
 }
 
 // Settings without a scope could match nothing meaningful and are left out. A missing list gives
@@ -104,13 +140,11 @@
     return list;
 }
 
-// The offset turns ranges counted from the affected lines into text positions; it is 0 for ranges
-// that were already moved.
-void addRecords(QList<SymbolRecord>& records, const QList<Range>& ranges, Index offset, const QVariantMap& settings)
+void addRecords(QList<SymbolRecord>& records, const QList<Range>& ranges, const QVariantMap& settings)
 {
     for (const Range& range : ranges) {
         SymbolRecord record;
-        record.scopeRange = Range(range.location + offset, range.length);
+        record.scopeRange = range;
         record.settings = settings;
         records.append(std::move(record));
     }
@@ -125,8 +159,7 @@
         return true;
     // Each affected position starts with rank 1, and the grammar entries subtract their share.
     // What remains is where the fallback settings may find symbols.
-    ValuedRangeList free(affected.length);
-    free.addRange(Range(0, affected.length), 1);
+    LineMatches free(affected);
     for (const QVariantMap& entry : grammarSupport) {
         const QString entryScope = entry.value(QStringLiteral("scope")).toString();
         QList<QVariantMap> settingsList = symbolListOf(entry);
@@ -134,41 +167,34 @@
         // own is skipped and leaves its text to the fallback.
         if (entryScope.isEmpty() || settingsList.isEmpty())
             continue;
-        const ValuedRangeList entryMatches = query(text, entryScope, affected, textLength);
+        const LineMatches entryMatches(text, entryScope, affected, textLength);
         if (entryMatches.isEmpty())
             continue;
         // Subtracted before any setting is tried, so the fallback's share does not depend on
         // whether the entry's settings find a symbol.
-        free.subtractValuedRangeListByWinning(entryMatches);
+        free.subtractByWinning(entryMatches);
         settingsList += symbolListMarkSettings();
         for (const QVariantMap& settings : settingsList) {
             if (cancelled())
                 return false;
             const QString settingScope = settings.value(QStringLiteral("scope")).toString();
-            ValuedRangeList matched = query(text, settingScope, affected, textLength);
+            LineMatches matched(text, settingScope, affected, textLength);
             // Confines the setting to the entry's own text, so the settings of one language find
             // nothing in another embedded beside it.
-            matched.intersectValuedRangeList(entryMatches);
-            if (matched.isEmpty())
-                continue;
-            QList<Range> ranges = matched.ranges();
-            // The edges are compared and grown in text coordinates, so the ranges must be moved
-            // before widenAtEdges, while the matched list stays relative to the lines.
-            for (Range& range : ranges)
-                range.location += affected.location;
-            widenAtEdges(text, entryScope, settingScope, matched, affected, textLength, ranges);
-            addRecords(records, ranges, 0, settings);
+            matched.intersect(entryMatches);
+            if (!matched.isEmpty())
+                addRecords(records, widenedRanges(text, entryScope, settingScope, matched, textLength), settings);
         }
     }
     for (const QVariantMap& settings : symbolListFallbackSettings()) {
         if (cancelled())
             return false;
-        ValuedRangeList matched = query(text, settings.value(QStringLiteral("scope")).toString(), affected, textLength);
+        LineMatches matched(text, settings.value(QStringLiteral("scope")).toString(), affected, textLength);
         // Fallback matches are not widened: a symbol that runs past the affected lines is recorded
         // only up to their edge.
-        matched.intersectValuedRangeList(free);
+        matched.intersect(free);
         if (!matched.isEmpty())
-            addRecords(records, matched.ranges(), affected.location, settings);
+            addRecords(records, matched.ranges(), settings);
     }
     return true;
 }
